`ServiceManager::users()` returns an incomplete list on a server with many accounts. It takes one reply from the services manager and decodes it, so accounts that do not fit in that reply are missing, with no error. An error that the service reports after that first reply is not raised either. We want `users()` to return the accounts from the service's whole output and to throw if the service fails while the list is still being read. Short lists, the server version, line output and waiting for an earlier service must behave as they do now.

`users()` starts the display action and then calls `isc_service_query` exactly once with a buffer of 65535 bytes. Whatever that single reply holds is decoded, and the function returns. The buffer is already as large as it can be, because the call takes the reply size as a two-byte number. A longer list therefore cannot be had by enlarging it, and the only way to get the rest is to query again.

The cause is a difference between the two consumers of service output. `read_lines()` loops until an answer has length zero, which its own comment takes as the sign that the service has ended. `users()` skips the two length bytes with `p += 3` and never asks a second time. Nothing in it tells a complete list from one that merely filled the buffer, so the caller gets a short `QList` that looks valid.

An example shows the size at which this matters. Take a user with an 8-byte user name, a 6-byte first name, a 7-byte last name, a user id and a group id. The text items take 11, 9 and 10 bytes including tag and length, and each number takes 5, which makes 40 bytes. With 2000 such users the output is 80000 bytes. One reply has at most 65532 bytes after the tag and the total length, so it has room for at most 1638 whole records, and at least 362 users are incomplete or absent.

With the new loop the same 80000 bytes arrive as one nearly full piece, a second piece with the remainder, and then an empty answer that ends the reading. The pieces are joined before decoding, so the result is 2000 users. For a short list nothing changes. A single user `SYSDBA` with no other items is 9 bytes of output and gives one record today. Afterwards the first answer carries those 9 bytes, the next one is empty, and the list is again that one record.

Joining first and decoding afterwards is deliberate. The services manager fills its replies by bytes, so a reply can probably end in the middle of a name or a number, and a user's items can certainly be spread over two replies. Decoding each reply on its own would need state for a half-read item and for the current user. Collecting the output in a `std::string` costs some memory for a very long list, but it keeps the decoder a simple walk from front to back.

The second half of the problem is error reporting. The comment in `wait_until_idle()` says that an error found there is the earlier service's own outcome, already told to its caller. That holds for callers that read to the end. It does not hold for `users()`, which stops after one reply: a later error would surface in the next operation's wait and be passed over as old news. Once `users()` reads to the end, the comment is true for it as well.

I could copy the loop from `read_lines()` into `users()`, but then the same protocol knowledge would stand in one more place. The tag check, the two-byte length and the text starting at the fourth byte are already spelled out in `server_version()` and in `read_lines()`, and `wait_until_idle()` has its own variant with a four-byte number. The request side has `StartBuffer` to own its encoding, while the reply side has nothing comparable. That gap is probably how `users()` came to treat its reply differently.

So I give the reply side its own small types in the anonymous namespace, since the class declaration has to stay as it is. `ItemQuery` asks for one item and exposes the answer either as bytes or as a number. `read_to_end()` repeats such a query until the empty answer and hands each piece to a callable. `read_lines()` and `users()` both become short calls of it, with 16384 and 65535 as their reply sizes, the same values as today.

`wait_until_idle()` needs a query that does not throw, because it counts errors in a row and tolerates the first. For that reason `ItemQuery` has `run()`, which passes the status vector to `detail::check`, and `try_run()`, which only reports whether there was an error. The counting, the deadline checks and the 2 ms sleep stay where they are. The error condition moves into `holds_error()`, and `attach()` uses it too, because it spells out the same test on the status vector.

The buffer in `ItemQuery` is reused between runs, whereas the wait loop currently makes a fresh zeroed array each time. To keep an old answer from being taken for a new one, the first byte is cleared before each query. `answered()` compares exactly that byte with the item's tag, so a reply that was never written counts as no answer. `read_lines()` already reuses its buffer today, so this adds no new assumption for it.

Decoding moves to `users_in()` on top of `ItemReader`, which returns a tag and then a text or a number on request. A user name still opens a record, and an unknown tag still ends the list, since the width of its value is not known. Items before the first user name are still read and dropped, but now they land in a throwaway `ServerUser`, which replaces the repeated `if (cur) … else …` pairs. The pointer to the current user is still set again after each append, because the list may move its elements.

The decoder's end also changes. Today the loop runs until `isc_info_end` or the end of the 65535-byte buffer. Joined output has no end marker between its pieces, so the reader stops where the collected bytes stop, and the length in each reply decides how many bytes are collected. If the output ever ended inside an item, that value would come out empty or zero and the list would end there, which follows the present rule of stopping rather than misreading.

Callers will notice two things. A long list is complete, and `users()` can now throw for a failure that comes after the first reply, where it used to return a partial list. Throwing is right here: the server user administration looks up known accounts through `svc.users()`, and a silently shortened list could make an existing account look absent. The price is at least one more query per call, which returns once the service has ended.

A test should pin down the long list against a real server: enough accounts that their items exceed 65535 bytes, with both the count and the fields of every account compared, so that a record spread over two replies is covered. A short list should keep its present result, and an operation started straight after `users()` should succeed. The line output of a backup and `server_version()` deserve a check as well, since both now go through `ItemQuery`, and the existing service tests probably cover them already.

@@ -2,7 +2,8 @@
  * Runs Firebird services over one attachment handle. The user, backup, restore and property
  * operations encode a request in a StartBuffer and hand it to start(), which attaches on demand
  * and waits out an earlier service. Reading the output to its end is then how a call waits for its
- * own service and learns of its errors; server_version() only queries and starts nothing. An empty
+ * own service and learns of its errors, and read_to_end() does so for lines and for users alike;
+ * server_version() only queries and starts nothing. Every query goes through an ItemQuery. An empty
  * server name selects the in-process engine, which changes the attach items and makes backup()
  * claim the database file first.
  */
@@ -20,7 +21,9 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zeter::db {
@@ -64,9 +67,148 @@
 // The services manager reads and writes its texts in the server's system code page,
 // UTF-8 on Linux.
 QByteArray text(const QString& s) { return s.toUtf8(); }
-// n counts bytes, not characters; the reply's texts have no terminating zero, so the length must
-// come from the reply.
-QString from_service(const char* p, int n) { return QString::fromUtf8(p, n); }
+// The view's size counts bytes, not characters; the reply's texts have no terminating zero, so the
+// length must come from the reply.
+QString from_service(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A status vector holds an error when it starts with 1 and a code other than zero follows.
+bool holds_error(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// A query for one item, and the answer to its latest run. The buffer is kept between runs, so a
+// loop of queries allocates only once.
+class ItemQuery {
+public:
+    // The call takes the reply size as a two-byte number, so 65535 is the largest.
+    ItemQuery(char item, unsigned short reply_size) : item_(item), res_(reply_size, '\0') {}
+    // Throws DbException when the query reports an error.
+    void run(isc_svc_handle* handle) {
+        ISC_STATUS_ARRAY status{};
+        ask(handle, status);
+        detail::check(status);
+    }
+    // For a caller that has its own use for an error: false when the query reports one.
+    bool try_run(isc_svc_handle* handle) {
+        ISC_STATUS_ARRAY status{};
+        ask(handle, status);
+        return !holds_error(status);
+    }
+    // Whether the reply is about the item at all; only then do the two below mean anything.
+    bool answered() const { return res_[0] == item_; }
+    // An answer with a value of variable size: the tag, a two-byte length with the low byte first,
+    // then the value from the fourth byte on. The view is valid until the next run.
+    std::string_view bytes() const {
+        const auto n = static_cast<unsigned short>(isc_vax_integer(res_.data() + 1, 2));
+        return std::string_view(res_).substr(3, n);
+    }
+    // An answer with a number: the tag, then four bytes.
+    int number() const { return static_cast<int>(isc_vax_integer(res_.data() + 1, 4)); }
+
+private:
+    void ask(isc_svc_handle* handle, ISC_STATUS* status) {
+        // So that the answer of an earlier run is not taken for this one's.
+        res_[0] = '\0';
+        isc_service_query(status, handle, nullptr, 0, nullptr, sizeof item_, &item_,
+                          static_cast<unsigned short>(res_.size()), res_.data());
+    }
+
+    char item_;
+    std::string res_;
+};
+
+// Repeats the query until the running service has ended and hands each piece of its output to the
+// sink. A piece is one line or, for binary output, as much as fitted into the reply.
+template <typename Sink>
+void read_to_end(isc_svc_handle* handle, char item, unsigned short reply_size, const Sink& sink) {
+    ItemQuery query(item, reply_size);
+    for (;;) {
+        query.run(handle);
+        if (!query.answered()) break;
+        const std::string_view piece = query.bytes();
+        if (piece.empty()) break;  // the service has ended
+        sink(piece);
+    }
+}
+
+// Walks through the tagged items of binary output. Only the caller knows which kind of value
+// belongs to a tag, so after each tag() it calls text() or number() once.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view items) : rest_(items) {}
+    // The next item's tag; none at the end of the output.
+    std::optional<char> tag() {
+        const std::string_view b = take(1);
+        if (b.empty()) return std::nullopt;
+        return b[0];
+    }
+    QString text() {
+        const std::string_view length = take(2);
+        if (length.empty()) return {};
+        return from_service(take(static_cast<unsigned short>(isc_vax_integer(length.data(), 2))));
+    }
+    int number() {
+        const std::string_view b = take(4);
+        return b.empty() ? 0 : static_cast<int>(isc_vax_integer(b.data(), 4));
+    }
+
+private:
+    // When fewer than n bytes are left, the value is incomplete: the result is empty and the rest
+    // is dropped, so that the next tag() ends the walk.
+    std::string_view take(std::size_t n) {
+        if (n > rest_.size()) {
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Decodes the whole output of the display action.
+QList<ServerUser> users_in(std::string_view output) {
+    QList<ServerUser> out;
+    ItemReader items(output);
+    // Takes the items before the first user name: they have to be read to reach the next tag, but
+    // belong to nobody.
+    ServerUser nobody;
+    // Points into the list's last element once there is one. An append may move the elements, so it
+    // is set again after each one.
+    ServerUser* cur = &nobody;
+    while (const std::optional<char> tag = items.tag()) {
+        switch (*tag) {
+        // A user name opens a new record and the items after it belong to that user: username,
+        // firstname, username gives two users, the second without a first name.
+        case isc_spb_sec_username:
+            out.append(ServerUser{});
+            cur = &out.last();
+            cur->user_name = items.text();
+            break;
+        case isc_spb_sec_firstname:
+            cur->first_name = items.text();
+            break;
+        case isc_spb_sec_middlename:
+            cur->middle_name = items.text();
+            break;
+        case isc_spb_sec_lastname:
+            cur->last_name = items.text();
+            break;
+        case isc_spb_sec_userid:
+            cur->user_id = items.number();
+            break;
+        case isc_spb_sec_groupid:
+            cur->group_id = items.number();
+            break;
+        case isc_spb_sec_admin:
+            cur->admin = items.number() != 0;
+            break;
+        default:
+            return out;  // unknown item: stop rather than misread
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +245,8 @@
     ISC_STATUS_ARRAY status{};
     // A name length of 0 tells the library that the name ends with a zero byte.
     isc_service_attach(status, 0, name.constData(), &handle_, static_cast<unsigned short>(spb.size()), spb.data());
-    // A status vector holds an error when it starts with 1 and a code other than zero follows; a
-    // warning alone does not end the attach.
-    if (status[0] == 1 && status[1]) {
+    // A warning alone does not end the attach.
+    if (holds_error(status)) {
         // Cleared before the throw, so that attached() stays false and a later call can try again.
         handle_ = 0;
         detail::throw_status(status);
@@ -124,41 +265,32 @@
 
 QString ServiceManager::server_version() {
     attach();
-    const char items[] = {isc_info_svc_server_version};
-    char res[512] = {};
-    ISC_STATUS_ARRAY status{};
+    ItemQuery version(isc_info_svc_server_version, 512);
     // A plain information query: no service is started, so there is no output to read afterwards.
-    isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items, sizeof res, res);
-    detail::check(status);
-    if (res[0] != isc_info_svc_server_version) return {};
-    // The reply is the item's tag, a two-byte length with the low byte first, then the text from
-    // the fourth byte on.
-    const auto len = static_cast<unsigned short>(isc_vax_integer(res + 1, 2));
-    return from_service(res + 3, len);
+    version.run(&handle_);
+    if (!version.answered()) return {};
+    return from_service(version.bytes());
 }
 
 // The output of a service can be read to its end while the service still finishes; a
 // start before it has is refused as busy, and a detach leaves its thread running in an
 // embedded engine that may be unloaded under it.
 void ServiceManager::wait_until_idle(const QDeadlineTimer& bound) {
-    const char running[] = {isc_info_svc_running};
+    ItemQuery running(isc_info_svc_running, 16);
     // Counts errors in a row: an answered query sets it back to zero, so two errors with a good
     // answer between them do not end the wait.
     for (int errors = 0;;) {
-        char res[16] = {};
-        ISC_STATUS_ARRAY query{};
-        isc_service_query(query, &handle_, nullptr, 0, nullptr, sizeof running, running, sizeof res, res);
         // An error here is the earlier service's own outcome, already told to its caller and
         // given once, while that service may still be ending; a second one in a row is a lost
         // attachment, which the start below reports.
-        if (query[0] == 1 && query[1] != 0) {
+        if (!running.try_run(&handle_)) {
             if (++errors > 1 || bound.hasExpired()) break;
             continue;
         }
         errors = 0;
         // The answer is the tag and a four-byte number, 0 once nothing runs. An answer of another
         // kind ends the wait too, and start() then finds out by trying.
-        if (res[0] != isc_info_svc_running || isc_vax_integer(res + 1, 4) == 0 || bound.hasExpired()) break;
+        if (!running.answered() || running.number() == 0 || bound.hasExpired()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -186,86 +318,22 @@
 // Returns when the service has ended. Errors that arise while it works come out of these queries
 // and not out of start(), so callers that want no lines still have to call it.
 void ServiceManager::read_lines(const ServiceLineSink& lines) {
-    const char items[] = {isc_info_svc_line};
-    std::string res(16384, '\0');
-    for (;;) {
-        ISC_STATUS_ARRAY status{};
-        isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
-                          static_cast<unsigned short>(res.size()), res.data());
-        detail::check(status);
-        if (res[0] != isc_info_svc_line) break;
-        const auto len = static_cast<unsigned short>(isc_vax_integer(res.data() + 1, 2));
-        if (len == 0) break;  // the service has ended
-        if (lines) lines(from_service(res.data() + 3, len));
-    }
-}
-
-// The users come as tagged items in one binary reply, not as lines, so this reads them itself
-// instead of calling read_lines().
+    read_to_end(&handle_, isc_info_svc_line, 16384, [&lines](std::string_view line) {
+        if (lines) lines(from_service(line));
+    });
+}
+
+// The users come as tagged items in binary output, not as lines. A long list takes several replies
+// and a user's items can be spread over two of them, so the output is put together whole before
+// any of it is decoded.
 QList<ServerUser> ServiceManager::users() {
     StartBuffer spb(isc_action_svc_display_user);
     start(spb.str());
-    const char items[] = {isc_info_svc_get_users};
-    // The largest reply size that the call's two-byte length can express.
-    std::string res(65535, '\0');
-    ISC_STATUS_ARRAY status{};
-    isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items,
-                      static_cast<unsigned short>(res.size()), res.data());
-    detail::check(status);
-    QList<ServerUser> out;
-    const char* p = res.data();
-    if (*p != isc_info_svc_get_users) return out;
-    p += 3;  // item and total length
-    const char* end = res.data() + res.size();
-    // Points into the list's last element. An append may move the elements, so it is set again
-    // after each one.
-    ServerUser* cur = nullptr;
-    while (p < end && *p != isc_info_end) {
-        const char tag = *p++;
-        auto read_text = [&p]() {
-            const auto n = static_cast<unsigned short>(isc_vax_integer(p, 2));
-            QString s = from_service(p + 2, n);
-            p += 2 + n;
-            return s;
-        };
-        auto read_int = [&p]() {
-            const int v = static_cast<int>(isc_vax_integer(p, 4));
-            p += 4;
-            return v;
-        };
-        switch (tag) {
-        // A user name opens a new record and the items after it belong to that user: username,
-        // firstname, username gives two users, the second without a first name.
-        case isc_spb_sec_username:
-            out.append(ServerUser{});
-            cur = &out.last();
-            cur->user_name = read_text();
-            break;
-        case isc_spb_sec_firstname:
-            // An item before the first user name is still read, though dropped, so that p stands
-            // at the next tag.
-            if (cur) cur->first_name = read_text(); else read_text();
-            break;
-        case isc_spb_sec_middlename:
-            if (cur) cur->middle_name = read_text(); else read_text();
-            break;
-        case isc_spb_sec_lastname:
-            if (cur) cur->last_name = read_text(); else read_text();
-            break;
-        case isc_spb_sec_userid:
-            if (cur) cur->user_id = read_int(); else read_int();
-            break;
-        case isc_spb_sec_groupid:
-            if (cur) cur->group_id = read_int(); else read_int();
-            break;
-        case isc_spb_sec_admin:
-            if (cur) cur->admin = read_int() != 0; else read_int();
-            break;
-        default:
-            p = end;  // unknown item: stop rather than misread
-        }
-    }
-    return out;
+    std::string output;
+    // The largest reply size there is, to need few queries.
+    read_to_end(&handle_, isc_info_svc_get_users, 65535,
+                [&output](std::string_view piece) { output.append(piece); });
+    return users_in(output);
 }
 
 // Shared by adding and modifying. Empty texts and an admin flag that is false are not sent, so a
